The exsolution window tests type many states into the panel, but most of them say little about the numbers shown there. After a dissolved volume of 40 cm3/mol, for example, only the restarted diagram is checked, so a panel that kept the old work would pass. At these states the tests should compare the work per gram of water, the work per gram of magma and the water density with values from the free water itself. They should also cover several contrasting states, entered forwards and backwards, and the dissolved-volume stepper moved up and back down.

The panel's main result is the work that exsolved water does against the pressure. The comment in the dissolved-volume test gives the relation as a pressure times the difference between the molar volume of the free water and the dissolved volume, divided by the molar mass. That test already evaluates it for one point of one curve, with a `kaldux::WagnerPruss` object of its own. Elsewhere the checks I am changing rely on a few typed decimals or do not look at the works at all.

The clearest gap is the typed volume at the end of that test. After `type("mExsolWaterMagmaV", "40")` the present lines check that the calculation number is 3, that the diagram holds one object and that this object is named "Sat.". All three describe the restart of the diagram. None of them describes what the panel calculated for 40 cm3/mol.

The numbers show what can slip through. At 800 C and 100 bar the molar volume of the free water is 876.064 cm3/mol, and 12 cm3/mol gives 479.629 J/g. With 40 cm3/mol the pressure acts on 836.064 cm3/mol, which gives about 464.086 J/g. If the panel restarted its diagram but left 479.629 in `mExsolWork`, the present checks would still pass. With the new expectation this fails by more than 15 J/g.

The test at 1000 bar has the same weakness. Around the marker check, the lines pin the widened range of 0 to 1250 bar, the position of the marker and the increment of the calculation number. They do not compare any work with that pressure. A state that widens the diagram is a natural place to check that the numbers beside it belong to the same state.

I move the existing calculation into a small struct, `ExpectedFreeWater`, which takes a temperature in C and a pressure in bar. It sets the phase to vapour exactly as the present test does and keeps the molar volume and molar mass. From these it gives the work per gram of water for any dissolved volume, and the density. The curve check at 500 bar then becomes one expression with the same target of 200 J/g and the same tolerance of 0.05.

An alternative would be to add more literal values, as the tests already do with 479.074 and 577.243. Those literals are useful as fixed anchors, and I keep them. But each new state would need another number copied from somewhere, and a reader could not tell whether it came from the formula or from the panel's own output. Computing the expectation from the free water states the rule once.

The expectation does use the same family of water model that the window probably uses, so it would not reveal a shared error in the equation of state. That is acceptable here. The purpose is to check that the panel passes the right inputs through the right relation and shows the result. The literal works that remain in the file still anchor the absolute values.

The fixture gets `expectPanelShows`, which compares `mExsolWork`, `mExsolWorkMagma` and `mExsolWaterRho` with the expected values and requires the marker to be visible at the state. The work per gram of magma is the work per gram of water times x / (100 - x), where x is the water content in wt %. At the default state with 1 wt % this is 479.629 / 99, about 4.845 J/g. With 1.1 wt % the factor becomes 1.1 / 98.9, as the water-content test already writes.

The tolerances have to respect how the fields are written. The works are shown with three decimals, so rounding alone can account for 0.0005 J/g, and I allow another 0.0005 J/g for differences between two model objects. For the work per gram of magma the second part is multiplied by the same factor as the work itself. The density gets a relative bound of 1e-4, because its magnitude changes a great deal between dilute and dense water.

A table of states then covers what single examples cannot: the default state, a hotter one, dilute steam at 400 C and 50 bar, 700 C at 200 bar, 1000 bar with 20 cm3/mol dissolved, and 40 cm3/mol with half the weight as water. All of these temperatures are above the critical temperature of water, so the expected object faces no choice between liquid and vapour. Water below its saturation curve remains the subject of the typed-input test.

I enter the same states again in reverse order and compare every result field as text with what it showed the first time. `DocumentCore` promises that no panel's result depends on what was calculated before, and a reverse pass tests that promise directly. Each state except the extremes is then reached from a different neighbour. Exact text is the right comparison here, because both passes come from the same program and the same inputs.

The volume stepper deserves its own case. Stepping from 12 to 13 and 14 and back to 12 should change the works at every step, restart the diagram each time and leave the density untouched, since the density belongs to the free water. At 14 cm3/mol the work is about 478.519 J/g. Back at 12, every result field should show its first text again, which a value accumulated from differences might not do.

Two smaller places follow from the same helper. The 400 J/g curve is currently tied to a temperature at 1 bar, and I also evaluate the work at its first point, which must lie within 0.05 of 400. The typed-input test ends on the message that water is liquid, with the marker hidden. I continue it by typing 1000 C again, which must clear the message and bring back the works and the marker.

All present checks stay as strict as they are, and only the local calculation at the end of the curve is replaced by its equivalent. The inputs are typed through the existing `type` function, so each one ends an edit as a user's would. The results are read with `kaldux::atofC`, which gives 0 for an empty field and so fails against the nonzero works expected here. The program itself needs no change.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingResultsLog.h"
 #include "ReferenceTables.h"
@@ -30,6 +32,29 @@
 
 namespace {
 
+// The free water of a state, from a model object of its own: the panel's works must follow from
+// it as W = P (V - Vm) / M, Vm being the volume of the dissolved water.
+struct ExpectedFreeWater {
+  ExpectedFreeWater(double celsius, double pressure) : bar(pressure)
+  {
+    kaldux::WagnerPruss water(kaldux::kLiquid);
+    water.set_the_phase_as(kaldux::kVapour);
+    water.calculateFromTP(celsius + 273.15, pressure, 0);
+    V = water.V;
+    M = water.M;
+  }
+  // J per gram of water, for a dissolved volume in cm3/mol
+  double workPerGram(double dissolved) const
+  {
+    return 1e5 * bar * (V - 1e-6 * dissolved) * 1e-3 / M;
+  }
+  double density() const { return M / V; }  // kg/m3
+
+  double bar;
+  double V = 0;  // m3/mol
+  double M = 0;  // kg/mol
+};
+
 struct ExsolutionWindowTest : testing::Test {
   ExsolutionWindowTest() : window(nullptr, std::make_unique<DocumentCore>(0, referenceTables()))
   {
@@ -42,6 +67,43 @@
   {
     window.field(field)->setText(QString::fromUtf8(text));
     emit window.field(field)->editingFinished();
+  }
+  double number(const char* field)
+  {
+    return kaldux::atofC(window.field(field)->text().toStdString());
+  }
+  // Types a state: C, bar, the dissolved volume in cm3/mol, the water content in wt %.
+  void enterState(double celsius, double bar, double dissolved, double content)
+  {
+    type("mExsolT", kaldux::formatC("%g", celsius).c_str());
+    type("mExsolP", kaldux::formatC("%g", bar).c_str());
+    type("mExsolWaterMagmaV", kaldux::formatC("%g", dissolved).c_str());
+    type("mExsolWaterWt", kaldux::formatC("%g", content).c_str());
+  }
+  // The works, the water density and the marker are those of the state (units of enterState).
+  void expectPanelShows(double celsius, double bar, double dissolved, double content)
+  {
+    SCOPED_TRACE(testing::Message() << celsius << " C, " << bar << " bar, " << dissolved
+                                    << " cm3/mol, " << content << " wt %");
+    constexpr double kRounding = 0.0005;    // J/g, of a text with 3 decimals
+    constexpr double kModelSlack = 0.0005;  // J/g of water, between two model objects
+    const ExpectedFreeWater water(celsius, bar);
+    const double work = water.workPerGram(dissolved);
+    const double factor = content / (100 - content);
+    EXPECT_NEAR(number("mExsolWork"), work, kRounding + kModelSlack);
+    EXPECT_NEAR(number("mExsolWorkMagma"), factor * work, kRounding + factor * kModelSlack);
+    EXPECT_NEAR(number("mExsolWaterRho"), water.density(), 1e-4 * water.density());
+    EXPECT_TRUE(view()->isSelectingPointVisible());
+    EXPECT_FLOAT_EQ(view()->selectedPointX(), static_cast<float>(celsius));
+    EXPECT_FLOAT_EQ(view()->selectedPointY(), static_cast<float>(bar));
+  }
+  // The text of every result field.
+  std::map<std::string, std::string> shownResults()
+  {
+    std::map<std::string, std::string> results;
+    for (const char* field : exsolutionResultFields())
+      results[field] = window.field(field)->text().toStdString();
+    return results;
   }
   // Runs the GUI thread's events until the diagram holds `count` objects (or a minute passed).
   void waitForObjects(std::size_t count)
@@ -78,6 +140,7 @@
   EXPECT_FLOAT_EQ(view()->selectedPointX(), 800.0f);
   EXPECT_FLOAT_EQ(view()->selectedPointY(), 100.0f);
   EXPECT_EQ(window.core().exsolCalculationNumber(), 1);
+  expectPanelShows(800, 100, 12, 1);
   // the job's first steps ran at once; the curves follow while the GUI thread goes on
   ASSERT_GE(view()->graphObjects().size(), 1u);
   EXPECT_EQ(view()->graphObjects()[0]->name(), "Sat.");
@@ -111,6 +174,7 @@
   ASSERT_FALSE(curve(3)->points().empty());
   EXPECT_NEAR(curve(3)->points().front().x, 867.26 - 273.15, 0.05);
   EXPECT_FLOAT_EQ(curve(3)->points().front().y, 1.0f);
+  EXPECT_NEAR(ExpectedFreeWater(curve(3)->points().front().x, 1).workPerGram(12), 400, 0.05);
   EXPECT_LE(curve(3)->points().size(), 500u);
 
   // shown again: the curves stay, the calculation runs
@@ -140,14 +204,11 @@
   ASSERT_FALSE(c->points().empty());
   const CurvePoint last = c->points().back();
   ASSERT_FLOAT_EQ(last.y, 500.0f);
-  kaldux::WagnerPruss water(kaldux::kLiquid);
-  water.set_the_phase_as(kaldux::kVapour);
-  water.calculateFromTP(last.x + 273.15, 500, 0);
-  const double work13 = 5e7 * (water.V - 13e-6) * 1e-3 / water.M;
-  EXPECT_NEAR(work13, 200, 0.05);
-
-  // a typed volume restarts it as well
+  EXPECT_NEAR(ExpectedFreeWater(last.x, 500).workPerGram(13), 200, 0.05);
+
+  // a typed volume restarts it as well, and the works are those of that volume
   type("mExsolWaterMagmaV", "40");
+  expectPanelShows(800, 100, 40, 1);
   EXPECT_EQ(window.core().exsolCalculationNumber(), 3);
   EXPECT_EQ(view()->graphObjects().size(), 1u);
   EXPECT_EQ(view()->graphObjects()[0]->name(), "Sat.");
@@ -160,6 +221,7 @@
   EXPECT_EQ(window.field("mExsolT")->text(), "1000");
   EXPECT_NEAR(window.field("mExsolWork")->text().toDouble(), 577.243, 1e-3);
   EXPECT_FLOAT_EQ(view()->selectedPointX(), 1000.0f);
+  expectPanelShows(1000, 100, 12, 1);
 
   type("mExsolP", "lots");
   EXPECT_EQ(window.field("mExsolP")->text(), "lots");
@@ -178,6 +240,11 @@
   EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(QStringLiteral("Water is liquid")))
       << window.statusBar()->currentMessage().toStdString();
   EXPECT_FALSE(view()->isSelectingPointVisible());
+
+  // back above it the message goes, the works and the marker return
+  type("mExsolT", "1000");
+  EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+  expectPanelShows(1000, 100, 12, 1);
 }
 
 // The diagram's setup ends at 500 bar: a state at 1000 bar widens it to hold the marker, to
@@ -195,6 +262,7 @@
   EXPECT_EQ(y0, 0.0f);
   EXPECT_EQ(y1, 1250.0f);
   EXPECT_FLOAT_EQ(view()->selectedPointY(), 1000.0f) << "the marker shows the state";
+  expectPanelShows(800, 1000, 12, 1);
   EXPECT_EQ(window.core().exsolCalculationNumber(), generation + 1);
   waitForObjects(7);
   float top = 0;
@@ -223,6 +291,7 @@
   window.stepper("mSpinExsolWaterWt")->stepUp();  // 1 -> 1.1 wt %
   EXPECT_EQ(window.field("mExsolWaterWt")->text(), "1.1");
   EXPECT_NEAR(window.field("mExsolWorkMagma")->text().toDouble(), 1.1 * 479.629 / 98.9, 1e-3);
+  expectPanelShows(800, 100, 12, 1.1);
   EXPECT_EQ(window.field("mExsolWork")->text(), "479.629");
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(window.core().exsolCalculationNumber(), generation);
@@ -275,6 +344,64 @@
   }
 }
 
+// The works and the density at contrasting states follow from the free water of each. Entered
+// again in the reverse order, a state shows the same texts: no result depends on the state
+// calculated before it.
+TEST_F(ExsolutionWindowTest, TheWorksFollowFromTheFreeWaterInWhateverOrder)
+{
+  window.selectTab(1);
+  const struct {
+    const char* name;
+    double celsius, bar, dissolved, content;  // the units of enterState
+  } states[] = {
+      {"the defaults", 800, 100, 12, 1},
+      {"hotter", 1000, 100, 12, 1},
+      {"dilute steam", 400, 50, 12, 1},
+      {"cooler and denser, more water", 700, 200, 12, 4},
+      {"dense water, where the dissolved volume weighs most", 800, 1000, 20, 4},
+      {"a large dissolved volume, half the weight water", 800, 100, 40, 50},
+  };
+  std::vector<std::map<std::string, std::string>> first;
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    enterState(s.celsius, s.bar, s.dissolved, s.content);
+    expectPanelShows(s.celsius, s.bar, s.dissolved, s.content);
+    first.push_back(shownResults());
+  }
+  for (std::size_t i = std::size(states); i-- > 0;) {
+    const auto& s = states[i];
+    SCOPED_TRACE(s.name);
+    enterState(s.celsius, s.bar, s.dissolved, s.content);
+    EXPECT_EQ(shownResults(), first[i]);
+  }
+}
+
+// Each step of the dissolved volume gives the works of the new volume and restarts the diagram;
+// the density is that of the free water and stays. Back at the first volume, every result is
+// the first one again.
+TEST_F(ExsolutionWindowTest, TheVolumeStepperMovesTheWorksThereAndBack)
+{
+  window.selectTab(1);
+  const auto before = shownResults();
+  const QString density = window.field("mExsolWaterRho")->text();
+  int generation = window.core().exsolCalculationNumber();
+  StepperWidget* stepper = window.stepper("mSpinExsolWater");
+  ASSERT_NE(stepper, nullptr);
+  const struct {
+    bool up;
+    double dissolved;  // cm3/mol after the step
+  } steps[] = {{true, 13}, {true, 14}, {false, 13}, {false, 12}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << (s.up ? "up to " : "down to ") << s.dissolved);
+    s.up ? stepper->stepUp() : stepper->stepDown();
+    EXPECT_EQ(number("mExsolWaterMagmaV"), s.dissolved);
+    EXPECT_EQ(window.core().exsolCalculationNumber(), ++generation);
+    expectPanelShows(800, 100, s.dissolved, 1);
+    EXPECT_EQ(window.field("mExsolWaterRho")->text(), density);
+  }
+  EXPECT_EQ(shownResults(), before);
+}
+
 TEST_F(ExsolutionWindowTest, OpeningTheLogWritesTheReportOfTheSelectedPanel)
 {
   window.selectTab(1);
